The colours that the palette readers leave behind are checked only with complete palette files. A palette file may also end early, even in the middle of a triple, or run on past its last colour, and by the common reading rule the missing bytes count as 1Ah. The picture readers already have a check for files of many lengths. I want the same assurance for the seven palette readers, covering both the in-memory palettes and the DAC, so that a reader which stops early or reads too far fails a test.

The reading procedure in `readers.h` promises that past the end of a file every byte reads as 1Ah, and that a short file is completed with that mark instead of being refused. Palette files go through the same procedure as pictures. A palette reader therefore has a defined result for a file of any length, down to an empty one. The tests that compare palette colours use complete files, so a reader could break this promise and those tests would still pass.

Two kinds of mistake matter here. A reader may stop storing when the file ends, which leaves old colours in the tail of the palette. It may also let surplus bytes influence its result when the file is too long. Neither can show up when the file holds exactly the colours that the reader expects, so the new test has to vary the length.

I can state the expected colours in two ways. One is to restate for each reader which triple goes to which entry and how its components are transformed. The tests with complete files already do that job, and repeating it for seven readers would take a lot of code. The other is to compare two loads by the same reader. One load takes the file under test, and the other takes a file already cut or completed with 1Ah to the right length. I choose the second way, because length is the only new question and the recipes are pinned elsewhere.

For that comparison I need to know how many data bytes decide each reader's result. The two layer readers go by 16 triples, which is 48 bytes. `LoadQuadPalette` goes by the odd triples up to 127, so the first 384 bytes are enough for it. The other four go by all 256 triples, which is 768 bytes. I keep these counts in a table inside the test, next to the reader names. The completed file then has exactly that many data bytes, and a reader that looks further finds 1Ah there instead of the surplus bytes of the long file.

The results of a load are spread over several places: `WorkPalette`, `SourcePalette`, `PaletteBank` and the DAC. A helper called `PaletteState` gathers them into one byte vector, with the DAC entries read back through the ports at the end. All four places are compared for every reader, not just the one that the reader is meant to fill. A store that goes to the wrong palette for some lengths therefore shows as well.

What stands in those places before each load matters just as much. Suppose the completed file is loaded first and the file under test straight after it. A reader that stops at the end of the short file would then leave the colours of the first load in the tail, and the comparison would find them equal. Every load must therefore start from the marker, so the test resets the palettes before both loads. The marker byte is EEh in memory and the DAC starts at (1, 2, 3), and neither can be mistaken for 1Ah.

`SetUp` already writes exactly this starting state, but only once per test. I move that work into `ResetPalettes`, which `SetUp` then calls, so the fixture starts each test as it does today. The DAC part becomes a separate `ResetDac`, because two existing tests repeat the same `SetDacColor` loop by hand. One does so before `LoadDacPalette` and the other before each reader in the table of readers. Both need only the DAC reset, so they call the smaller helper and keep the state they have now. The comment explaining why (1, 2, 3) is a safe marker moves along with the loop.

Take a file with two data bytes behind the six-byte header. The test's pattern makes them 0 and 7. `LoadSourcePalette` should give entry 0 as (0, 7, 26), since 1Ah is 26, and every later entry as (26, 26, 26). A reader that stopped at the end of the file would leave EEh in the third component, and today no colour comparison uses a file like this. With the new test the comparison fails at state byte 770, because `SourcePalette` starts at byte 768 of the gathered state. The message also names the reader and the length.

The opposite case is a file of 385 data bytes given to `LoadQuadPalette`. The surplus byte at offset 384 is 6 in the pattern, while the completed file ends after 384 bytes. If that surplus byte reached any colour, the two states would differ. The same file is also a short one for the readers that go by 768 bytes, so a single length exercises both directions.

The lengths sit where mistakes are likely. Lengths 0 to 3 cover an empty palette and cuts inside the first triple. The values around 48, 384 and 768 lie one byte to either side of the counts in the table, and 2000 is far past a whole palette. Each length except 0 is also tried with a header cut short by a 0Dh, which is then the first data byte. In that variant the completed file still has the full header, so its 0Dh arrives as ordinary data and both loads should see the same bytes.

The pattern keeps its values within 0 to 63, the range of display values. It also adds `i / 64`, because a plain multiple of 7 taken modulo 64 would repeat every 64 bytes and could hide a shift by that distance. I compare the states byte by byte instead of as whole vectors, since a printout of two vectors of more than ten thousand bytes would say little about where they part.

The readers themselves stay as they are, since this concerns only what the tests pin down. I rely on every palette reader taking its bytes through the common procedure, which is what `readers.h` states. The final guard check adds that no length makes a palette reader write into the spare bytes behind the screen buffers.

@@ -102,6 +102,21 @@
     // The bank is indexed by component first, then colour, then slot, so one triple is gathered
     // from three separate planes.
     return {PaletteBank[0][colour][slot], PaletteBank[1][colour][slot], PaletteBank[2][colour][slot]};
+}
+
+// Both palettes and the bank as they lie in memory, then the DAC entries as the ports give them
+// back, in one vector, so that the results of two loads can be compared.
+static Bytes PaletteState()
+{
+    Bytes state(sizeof WorkPalette + sizeof SourcePalette + sizeof PaletteBank);
+    std::memcpy(state.data(), WorkPalette, sizeof WorkPalette);
+    std::memcpy(state.data() + sizeof WorkPalette, SourcePalette, sizeof SourcePalette);
+    std::memcpy(state.data() + sizeof WorkPalette + sizeof SourcePalette, PaletteBank, sizeof PaletteBank);
+    for (int i = 0; i <= 255; i++) {
+        Triple c = ReadDac(uint8_t(i));
+        state.insert(state.end(), {c.A, c.B, c.C});
+    }
+    return state;
 }
 
 class Readers : public DataDirectory {
@@ -118,18 +133,27 @@
         VScreen2 = Arena[1];
         VScreen3 = Arena[2];
         FontScreen = Arena[3];
-        std::memset(WorkPalette, Untouched, sizeof WorkPalette);
-        std::memset(SourcePalette, Untouched, sizeof SourcePalette);
-        std::memset(PaletteBank, Untouched, sizeof PaletteBank);
-        // No triple of PaletteFile equals (1, 2, 3): a first component of 1 comes with a second of
-        // 22. An entry still holding it was therefore not loaded.
-        for (int i = 0; i <= 255; i++) SetDacColor(uint8_t(i), 1, 2, 3);
+        ResetPalettes();
     }
     static void ExpectGuardsIntact()
     {
         // A failed ASSERT leaves this helper but not the calling test, which carries on.
         for (auto& buffer : Arena)
             for (uint32_t i = BlockSize; i < BlockSize + Guard; i++) ASSERT_EQ(buffer[i], Untouched);
+    }
+    // No triple of PaletteFile equals (1, 2, 3): a first component of 1 comes with a second of 22.
+    // An entry still holding it was therefore not loaded.
+    static void ResetDac()
+    {
+        for (int i = 0; i <= 255; i++) SetDacColor(uint8_t(i), 1, 2, 3);
+    }
+    // Puts the markers back, so that colours left by an earlier load cannot pass for new ones.
+    static void ResetPalettes()
+    {
+        std::memset(WorkPalette, Untouched, sizeof WorkPalette);
+        std::memset(SourcePalette, Untouched, sizeof SourcePalette);
+        std::memset(PaletteBank, Untouched, sizeof PaletteBank);
+        ResetDac();
     }
     // Both ends are inclusive, hence the BlockSize - 1 in the calls.
     static void ExpectUntouched(const uint8_t* buffer, uint32_t from, uint32_t to)
@@ -454,7 +478,7 @@
 
     // LoadWorkPalette has just put these same colours in the DAC, so without this reset a
     // LoadDacPalette that did nothing would pass.
-    for (int i = 0; i <= 255; i++) SetDacColor(uint8_t(i), 1, 2, 3);
+    ResetDac();
     LoadDacPalette("p.pal");
     for (int i = 0; i <= 255; i++) ASSERT_EQ(ReadDac(uint8_t(i)), FileTriple(i)) << i;
 }
@@ -496,6 +520,52 @@
         ASSERT_EQ(ReadDac(uint8_t(i)), shown) << i;
     }
     EXPECT_EQ(ReadDac(255), (Triple{63, 63, 63}));
+}
+
+// Every palette reader leaves the same colours from a file of any length as from one that
+// holds just the data bytes it goes by, completed with 1Ah where the file is short.
+TEST_F(Readers, PaletteReadersTakeShortAndLongFilesAlike)
+{
+    struct Case {
+        const char* Name;
+        void (*Load)(const char* name);
+        uint32_t Used;  // the data bytes that decide the result
+    } cases[] = {
+        {"low layer", LoadLowLayerColours, 48},
+        {"high layer", LoadHighLayerColours, 48},
+        {"source palette", LoadSourcePalette, 768},
+        {"work palette", LoadWorkPalette, 768},
+        {"DAC palette", LoadDacPalette, 768},
+        {"quad palette", LoadQuadPalette, 384},  // triple 127 is the last one shown
+        {"permuted bank", LoadPermutedBank, 768},
+    };
+    // Cuts inside the first triple, then one byte to either side of each count above.
+    const uint32_t lengths[] = {0, 1, 2, 3, 47, 48, 49, 383, 384, 385, 767, 768, 769, 2000};
+    for (uint32_t length : lengths) {
+        for (bool held : {false, true}) {
+            Bytes data(length);
+            // Without the added i / 64 the values would repeat every 64 bytes.
+            for (uint32_t i = 0; i < length; i++) data[i] = uint8_t((i * 7 + i / 64) % 64);
+            if (held && length > 0) data[0] = 0x0D;
+            Bytes file = held ? Bytes{'h', 'e'} : Header;
+            file.insert(file.end(), data.begin(), data.end());
+            WriteRawFile("s.pal", file);
+            for (const Case& c : cases) {
+                Bytes completed = data;
+                completed.resize(c.Used, 0x1A);
+                WriteRawFile("completed.pal", WithHeader(completed));
+                ResetPalettes();
+                c.Load("completed.pal");
+                const Bytes expected = PaletteState();
+                ResetPalettes();
+                c.Load("s.pal");
+                const Bytes got = PaletteState();
+                for (size_t i = 0; i < expected.size(); i++)
+                    ASSERT_EQ(got[i], expected[i]) << c.Name << ", " << length << " bytes, held " << held << ", state byte " << i;
+            }
+        }
+    }
+    ExpectGuardsIntact();
 }
 
 // Gives readers with differing parameters one signature, so a single loop can run them. The
@@ -539,7 +609,7 @@
     WriteRawFile("any.dat", Picture([](int x, int y) { return uint8_t((x * 3 + y) % 64); }));
     for (const ReaderCase& r : AllReaders) {
         // Reset for each reader, or the colours of one DAC writer would be blamed on the next.
-        for (int i = 0; i <= 255; i++) SetDacColor(uint8_t(i), 1, 2, 3);
+        ResetDac();
         int before = OpenDescriptors();
         r.Load("any.dat");
         EXPECT_EQ(OpenDescriptors(), before) << r.Name;
